When TranslateSIDs adapts a security object to another computer or domain, a DACL entry keeps its source SID if the SID found for the same account name is longer. The log only warns about a size mismatch, and the entry still names the source account on the destination. Such entries should get the longer SID too, with their type, flags, mask and position unchanged. The object's DACL may move to a block of its own for this. If the DACL cannot take the longer entry, keep the old SID and the warning. Direct calls to TranslateACLSIDs should behave as they do today.

TranslateACLSIDs walks the entries of an ACL, asks translatedSid for the matching SID on the target and copies the result over the old SID. That copy is safe only when the new SID is not longer than the old one, because the next entry follows directly in the same memory. For a longer SID the function therefore logs "WARNING: SID translation in ACL not effective due to size mismatch" and goes on with the next entry. The lookup has succeeded at that point, and its result is thrown away.

The cause is the parameter, not the lookup. TranslateACLSIDs receives a plain void* and has no means of telling its caller that the ACL now lives elsewhere. TranslateSIDs, however, holds the whole ZQFileSecurityObject. For the group it already passes object.Group together with object.GroupOwned, so that SID can probably move to a new block when it needs more room. Only the DACL call passes the pointer without object.DACLOwned, although the object has that flag.

I cannot simply add an ownership parameter to TranslateACLSIDs, because it is declared in the header and other code may call it with a block that must stay where it is. So I move the loop into a file-local function, translateAclEntries, which takes the ACL pointer by reference and an optional pointer to the ownership flag. A null flag pointer means that the block is fixed. TranslateACLSIDs becomes a thin wrapper that passes nullptr, and TranslateSIDs calls translateAclEntries directly with &object.DACLOwned.

For the replacement itself, the program already has AddAceGrowing, which inserts an entry and moves the ACL into a larger block when there is no room, updating the pointer and the flag together. The alternative is to compute the new size and shift the following entries by hand inside the loop. That would repeat the size-field and ownership handling in a second place, so I prefer to build on AddAceGrowing.

The new helper replaceAceSid builds a fresh entry with MakeAccessAce from the old entry's type, flags and mask plus the new SID. It inserts that entry at the old entry's index and then deletes the old one, which has moved to index + 1. The order matters. If I deleted first and the insertion then failed, the DACL would have lost an entry, and for a deny entry that would widen access. With the insertion first, a refusal leaves the old entry in place, and the loop logs the same warning as today.

Take a DACL of 32 bytes that holds one allow entry with a 16-byte SID: 8 bytes of header and 24 bytes of entry. Suppose the target's SID for that name takes 28 bytes. Under the present lines 28 > 16 holds, the warning is logged and the entry keeps its 16-byte source SID. Under the new lines a 36-byte entry is inserted, so 68 bytes are in use for a moment. After the old entry is deleted, 44 bytes remain in use, and the single entry has the same mask and flags with the 28-byte SID. Since the 32-byte block has no room for this, the object ends up with a DACL block of its own.

If the target's SID in that example takes 16 bytes instead, the comparison is false both before and after, and the SID is copied over in place. The pointer does not move. A shorter SID takes the same path, so I leave that case alone.

Stale pointers are the main risk. Once replaceAceSid has run, ace and sid in the loop may point into a freed block. The branch therefore continues immediately, and the next round calls GetAce on the updated acl. The entry count read before the loop stays right, because each successful replacement adds one entry and deletes one, and the index of every later entry is the same as before. In the helper, the type, flags and mask are copied into the new entry before anything can move.

The size limit remains a real boundary. An ACL cannot grow past 65535 bytes, and AddAceGrowing answers false in that case, so a nearly full DACL still keeps the old SID. Both entries also have to fit side by side briefly, which makes the limit slightly tighter than the final size alone would require. I accept that, because the fallback is the behaviour of today.

A test should pin down that a longer SID replaces the old one in a DACL with entries on both sides of it, with the order, masks and flags intact and DACLOwned set once the block has moved. It should also check that TranslateACLSIDs, given the same ACL directly, leaves the entry as it was. Whether the account lookup can be made to return a longer SID in a test still has to be checked. Equal-length translations through TranslateSIDs are worth a case as well, since they now run through the shared loop.

@@ -3,6 +3,7 @@
  * refuse access. The inheritance part compares child and parent DACLs entry by entry, and edits
  * the child only once the whole comparison has succeeded. The translation part looks up each SID's
  * account name on the source and replaces the SID by the one found for that name on the target.
+ * Where that SID is longer, the object's DACL entry is rebuilt, in a larger block if need be.
  * The access part climbs towards the root until a folder can be changed, recording earlier
  * security and failures in lists the caller keeps between calls. ACLs and SIDs are raw memory
  * blocks with an ownership flag beside them, and both must change together.
@@ -336,8 +337,24 @@
     }
 }
 
-void TranslateACLSIDs(void* acl, const QString& sourceComputer, const QString& TargetDomain,
-                      const QString& targetComputer) {
+namespace {
+
+// Gives the allow or deny entry at index a SID of another length; its type, flags, mask and
+// position stay. False when the ACL cannot take the new entry, which leaves the old one in place.
+// The ACL may move to a new block, so older pointers into it are invalid afterwards.
+bool replaceAceSid(uint8_t*& acl, bool& owned, uint32_t index, const QByteArray& sid) {
+    void* ace = nullptr;
+    if (!GetAce(acl, index, &ace)) return false;
+    const QByteArray entry = MakeAccessAce(typeOf(ace), flagsOf(ace), maskOf(ace), sid);
+    // The new entry goes in before the old one is deleted, so that a refusal loses no entry.
+    if (!AddAceGrowing(acl, ACL_REVISION, index, owned, uint32_t(entry.size()), entry.constData())) return false;
+    return DeleteAce(acl, index + 1);
+}
+
+// owned is the flag that belongs to acl, or nullptr for a block that must stay where it is and
+// keep its layout.
+void translateAclEntries(uint8_t*& acl, bool* owned, const QString& sourceComputer, const QString& TargetDomain,
+                         const QString& targetComputer) {
     const uint32_t count = AclEntryCount(acl);
     for (uint32_t i = 0; i < count; ++i) {
         void* ace = nullptr;
@@ -347,13 +364,26 @@
         const QByteArray found = translatedSid(sid, sourceComputer, TargetDomain, targetComputer, name);
         if (found.isEmpty()) continue;
         // Inside an ACL the next entry follows directly, so a longer SID would overwrite it. Such
-        // an entry keeps its old SID, while a shorter or equally long one is replaced in place.
+        // an entry is rebuilt where the ACL may grow and keeps its old SID otherwise, while a
+        // shorter or equally long SID is replaced in place.
         if (uint32_t(found.size()) > GetLengthSid(sid)) {
-            SecurityLogLine(QStringLiteral("WARNING: SID translation in ACL not effective due to size mismatch"));
+            // The count stays right, as one entry comes and one goes. ace and sid may be invalid
+            // after the call and are fetched anew for the next entry.
+            if (!owned || !replaceAceSid(acl, *owned, i, found))
+                SecurityLogLine(QStringLiteral("WARNING: SID translation in ACL not effective due to size mismatch"));
             continue;
         }
         std::memcpy(sid, found.constData(), size_t(found.size()));
     }
+}
+
+}  // namespace
+
+void TranslateACLSIDs(void* acl, const QString& sourceComputer, const QString& TargetDomain,
+                      const QString& targetComputer) {
+    // The caller could not learn of a new block, so the ACL is translated within its own.
+    uint8_t* block = static_cast<uint8_t*>(acl);
+    translateAclEntries(block, nullptr, sourceComputer, TargetDomain, targetComputer);
 }
 
 bool TranslateSIDs(ZQFileSecurityObject& object, const QString& TargetPath, const QString& TargetDomain) {
@@ -366,7 +396,7 @@
     if ((object.Parts & GROUP_SECURITY_INFORMATION) && object.Group)
         TranslateSID(object.Group, object.GroupOwned, object.Computer, TargetDomain, target);
     if ((object.Parts & DACL_SECURITY_INFORMATION) && object.DACL)
-        TranslateACLSIDs(object.DACL, object.Computer, TargetDomain, target);
+        translateAclEntries(object.DACL, &object.DACLOwned, object.Computer, TargetDomain, target);
     return true;
 }
 
